The H.264 and H.265 readers each handle SEI units inside the loop that walks the NAL units. Parsing the SEI, finding the time-code message, choosing between a clock and "absent", and freeing the array all sit several levels deep there. The `messages` array is tested for NULL in two places, and one result variable serves two unrelated branches.

Simplify this so that each loop reads as a plain walk over units and the SEI handling can be read separately for each codec. The printed lines, their order, the failure reports and the exit status must stay exactly as they are.

Both readers have the same shape. A loop identifies a NAL unit, advances `offset`, and then either parses a parameter set or deals with an SEI unit. The parameter set branch is two statements long. The SEI branch parses the unit, reports a failure, iterates over the messages, filters on `payloadType`, decides whether the first clock timestamp is present, prints, and frees the array. That is most of the loop body, and it hides the simple walk around it.

Two details make the SEI branch harder to read than it needs to be. `messages` may still be NULL after the parse call, so the `for` condition tests it on each pass and the `g_array_free` line tests it again. The absent case is written as a negated condition with its own `continue`, inside a loop that already uses `continue` to skip other payload types. A reader has to work out which of the two skips prints something.

The variable `r` adds a little more noise. It is declared near the top of the loop body, without a value, only because both branches assign to it. Neither branch needs the other's result, and nothing after the branches reads it. Once the SEI work has its own scope, `r` can be a `const` initialised at the parse call in each place, which matches how `found` is already declared.

I will move the SEI work into one function per codec, `read_h264_sei` and `read_h265_sei`, each taking the parser and a pointer to the unit. The SEI branch in each loop then becomes a single call. Inside the function an early return handles a NULL array once, so the `for` condition only compares `i` with `messages->len`, and the free at the end needs no test.

A single function shared by both codecs is tempting, because the two branches look so similar. However, the parser, unit, message and result types all differ, and so does the layout of the timestamps: H.264 has an array of `GstH264ClockTimestamp` structs, while H.265 has parallel arrays such as `hours_value[0]`. Sharing the code would take a macro or `void` pointers with callbacks, and either would be harder to follow than two short functions. The parts that can be shared plainly, `print_clock` and `bad_unit`, are shared already.

The order of the failure report and the early return matters. Today a failed SEI parse calls `bad_unit` first, and any messages in the array are still printed afterwards. The new functions must keep that, so the NULL check comes after the report and depends only on `messages`, not on `r`. Returning as soon as `r` is not OK would look tidy, but it would drop lines that are printed today, and it would leak the array if the parser had allocated one. I will put a short comment on the H.264 function saying this, because it is the easiest thing for a later reader to "fix" wrongly.

The presence test gets turned round. For H.264 the present code prints "absent" when `pic_struct_present_flag` is zero or `clock_timestamp_flag[0]` is zero; the new code prints the clock when both are nonzero and "absent" otherwise. For H.265 the condition `num_clock_ts == 0` or a zero first flag becomes `num_clock_ts != 0` and a nonzero first flag. These are exact negations, and the short-circuit order is unchanged, so the H.265 flag is still read only when there is at least one timestamp.

Take an H.264 SEI unit that parses successfully into three messages. The first has another payload type, the second is a picture timing message with both flags set and the values 1, 2, 3 and 4 for hours, minutes, seconds and frames, and the third is a picture timing message whose `clock_timestamp_flag[0]` is 0. The present code skips the first, passes 1, 2, 3, 4 and the two trailing fields to `print_clock` for the second, and prints "absent" for the third. The new code takes the same three paths in the same order, with the last two now being the two arms of one `if`.

Now take an SEI unit whose parse fails and leaves `messages` NULL. The present code calls `bad_unit` with "SEI", the `for` condition is false at once, and the free is skipped. The new code calls `bad_unit` with the same arguments and returns. If the parse fails but the array holds one time-code message, both versions report the failure, print one line for that message and free the array. An empty but allocated array is freed in both versions without anything being printed.

I am leaving the loop control alone. The check on `GST_H264_PARSER_NO_NAL_END` and `offset >= size` after the branches, and its H.265 counterpart, decide when the walk stops, and that has nothing to do with how an SEI unit is handled. Since `offset` is computed before the branches and the new functions do not touch it, moving the SEI work cannot change which units are visited. The functions receive `&nalu`, the same storage the loop uses, so `sc_offset` in the failure report is the same value as before.

The unit pointer stays non-const because I expect the parser functions to take a non-const pointer, as the present calls with `&nalu` would allow. Both functions are `static` and sit directly above their readers, so they need no separate prototypes.

A test should pin down the output for both codecs line by line: a stream with clocks present, one with a time-code message lacking its first timestamp, and one with a damaged SEI unit. The last one matters most, since it should show that a failure is counted and that any messages the parser returned are still printed. Output for all of these should be identical before and after this refactoring.

@@ -27,6 +27,28 @@
     ++failures;
 }
 
+/* Prints the picture timing messages of one SEI unit. Messages the parser
+ * hands back along with a failure are printed too, after the report. */
+static void read_h264_sei(GstH264NalParser* parser, GstH264NalUnit* nalu) {
+    GArray* messages = NULL;
+    const GstH264ParserResult r = gst_h264_parser_parse_sei(parser, nalu, &messages);
+    if (r != GST_H264_PARSER_OK) bad_unit("SEI", nalu->sc_offset, r);
+    if (messages == NULL) return;
+    for (guint i = 0; i < messages->len; ++i) {
+        const GstH264SEIMessage* m = &g_array_index(messages, GstH264SEIMessage, i);
+        if (m->payloadType != GST_H264_SEI_PIC_TIMING) continue;
+        const GstH264PicTiming* pt = &m->payload.pic_timing;
+        const GstH264ClockTimestamp* c = &pt->clock_timestamp[0];
+        if (pt->pic_struct_present_flag && pt->clock_timestamp_flag[0]) {
+            print_clock(c->hours_value, c->minutes_value, c->seconds_value, c->n_frames, c->cnt_dropped_flag,
+                        c->counting_type);
+        } else {
+            printf("absent\n");
+        }
+    }
+    g_array_free(messages, TRUE);
+}
+
 static void read_h264(const guint8* data, gsize size) {
     GstH264NalParser* parser = gst_h264_nal_parser_new();
     GstH264NalUnit nalu;
@@ -34,32 +56,37 @@
     for (;;) {
         const GstH264ParserResult found = gst_h264_parser_identify_nalu(parser, data, offset, size, &nalu);
         if (found != GST_H264_PARSER_OK && found != GST_H264_PARSER_NO_NAL_END) break;
-        GstH264ParserResult r;
         offset = nalu.offset + nalu.size;
         if (nalu.type == GST_H264_NAL_SPS || nalu.type == GST_H264_NAL_PPS) {
-            r = gst_h264_parser_parse_nal(parser, &nalu);
+            const GstH264ParserResult r = gst_h264_parser_parse_nal(parser, &nalu);
             if (r != GST_H264_PARSER_OK) bad_unit("parameter set", nalu.sc_offset, r);
         } else if (nalu.type == GST_H264_NAL_SEI) {
-            GArray* messages = NULL;
-            r = gst_h264_parser_parse_sei(parser, &nalu, &messages);
-            if (r != GST_H264_PARSER_OK) bad_unit("SEI", nalu.sc_offset, r);
-            for (guint i = 0; messages != NULL && i < messages->len; ++i) {
-                const GstH264SEIMessage* m = &g_array_index(messages, GstH264SEIMessage, i);
-                if (m->payloadType != GST_H264_SEI_PIC_TIMING) continue;
-                const GstH264PicTiming* pt = &m->payload.pic_timing;
-                const GstH264ClockTimestamp* c = &pt->clock_timestamp[0];
-                if (!pt->pic_struct_present_flag || !pt->clock_timestamp_flag[0]) {
-                    printf("absent\n");
-                    continue;
-                }
-                print_clock(c->hours_value, c->minutes_value, c->seconds_value, c->n_frames, c->cnt_dropped_flag,
-                            c->counting_type);
-            }
-            if (messages != NULL) g_array_free(messages, TRUE);
+            read_h264_sei(parser, &nalu);
         }
         if (found == GST_H264_PARSER_NO_NAL_END || offset >= size) break;
     }
     gst_h264_nal_parser_free(parser);
+}
+
+/* The same for the time code messages of an H.265 SEI unit, prefix or
+ * suffix. */
+static void read_h265_sei(GstH265Parser* parser, GstH265NalUnit* nalu) {
+    GArray* messages = NULL;
+    const GstH265ParserResult r = gst_h265_parser_parse_sei(parser, nalu, &messages);
+    if (r != GST_H265_PARSER_OK) bad_unit("SEI", nalu->sc_offset, r);
+    if (messages == NULL) return;
+    for (guint i = 0; i < messages->len; ++i) {
+        const GstH265SEIMessage* m = &g_array_index(messages, GstH265SEIMessage, i);
+        if (m->payloadType != GST_H265_SEI_TIME_CODE) continue;
+        const GstH265TimeCode* tc = &m->payload.time_code;
+        if (tc->num_clock_ts != 0 && tc->clock_timestamp_flag[0]) {
+            print_clock(tc->hours_value[0], tc->minutes_value[0], tc->seconds_value[0], tc->n_frames[0],
+                        tc->cnt_dropped_flag[0], tc->counting_type[0]);
+        } else {
+            printf("absent\n");
+        }
+    }
+    g_array_free(messages, TRUE);
 }
 
 static void read_h265(const guint8* data, gsize size) {
@@ -69,27 +96,12 @@
     for (;;) {
         const GstH265ParserResult found = gst_h265_parser_identify_nalu(parser, data, offset, size, &nalu);
         if (found != GST_H265_PARSER_OK && found != GST_H265_PARSER_NO_NAL_END) break;
-        GstH265ParserResult r;
         offset = nalu.offset + nalu.size;
         if (nalu.type == GST_H265_NAL_VPS || nalu.type == GST_H265_NAL_SPS || nalu.type == GST_H265_NAL_PPS) {
-            r = gst_h265_parser_parse_nal(parser, &nalu);
+            const GstH265ParserResult r = gst_h265_parser_parse_nal(parser, &nalu);
             if (r != GST_H265_PARSER_OK) bad_unit("parameter set", nalu.sc_offset, r);
         } else if (nalu.type == GST_H265_NAL_PREFIX_SEI || nalu.type == GST_H265_NAL_SUFFIX_SEI) {
-            GArray* messages = NULL;
-            r = gst_h265_parser_parse_sei(parser, &nalu, &messages);
-            if (r != GST_H265_PARSER_OK) bad_unit("SEI", nalu.sc_offset, r);
-            for (guint i = 0; messages != NULL && i < messages->len; ++i) {
-                const GstH265SEIMessage* m = &g_array_index(messages, GstH265SEIMessage, i);
-                if (m->payloadType != GST_H265_SEI_TIME_CODE) continue;
-                const GstH265TimeCode* tc = &m->payload.time_code;
-                if (tc->num_clock_ts == 0 || !tc->clock_timestamp_flag[0]) {
-                    printf("absent\n");
-                    continue;
-                }
-                print_clock(tc->hours_value[0], tc->minutes_value[0], tc->seconds_value[0], tc->n_frames[0],
-                            tc->cnt_dropped_flag[0], tc->counting_type[0]);
-            }
-            if (messages != NULL) g_array_free(messages, TRUE);
+            read_h265_sei(parser, &nalu);
         }
         if (found == GST_H265_PARSER_NO_NAL_END || offset >= size) break;
     }
